The favourites and recent-search tests check what ends up in the lists, but not what happens around a change. We should know that the home focus stays on the same card when Y or the card menu makes the favourites row appear or disappear above it. We also want to cover a full favourites list, a title that cannot be stored, and when a favourite change shows a notice and of which kind. Forgetting a watched title must leave its favourite alone, and the reverse. Typed searches need cases for a repeat and for a full recent list.

The two parameterised favourites tests compare the favourites file and the home row with an expected list. The detail test also checks the screen and the in-memory list, and the card menu test checks that the panel is closed. Neither test asks where the home focus is once the list has changed. That matters because a first favourite creates a row and removing the last one deletes it, and the selected row is stored as an index into the shelves.

Take the detail case that starts with "m" as the only favourite and presses Y once. The present lines expect an empty file and an empty row, and they get both. If the row vanished and the selected index were not corrected, the focus would move from the category the user left to the one after it. The file and the row would still be empty, so the case would pass.

With the new lines, the same case first fills "phim-le" with "a" and "b" and focuses index 1. After the key presses it expects the focused row to be "phim-le" and the focused card to be "b". An uncorrected index would then give another row key, and the case would fail. I know from the program that rebuild_favorites_shelf promises to leave the focus on the row it was on, so this expectation is its stated contract and not a new rule.

The card menu test gets the same treatment. It already focuses the second card of the chosen row, so afterwards the focused row must still be c.row in its cases, including the one on the favourites row, where two favourites remain. For "phim-le" I also expect the card "b". On the favourites row I check only the row, because the focused title has just been removed and the contract I rely on does not say which neighbour takes over.

The case that removes the last favourite from a catalog row is missing there, so I add it: "b" is the only favourite and the focus is on "b" in "phim-le". I do not add the version where the focus is on the favourites row itself when that row disappears. The promise about the focus has no row to refer to then, and a test would only freeze whatever the code happens to do.

These checks need three small operations in several places: focusing a card by row key, reading the focused row key, and reading the focused card's id. The forget test already contains the reading part as a bounds assertion, a null assertion and a variant lookup. I move that into focused_row and focused_id, which return an empty string when nothing is focused. The expected row and card are non-empty in the forget cases, so a missing focus still fails them.

Both favourites tests also build their starting list with the same reversed loop over set_favorite. That is fine for three titles, but a full list has FAVORITES_MAX_ENTRIES entries, which is 200, and each call reads and rewrites the whole file. I prefer one store_favorites helper that writes the text from serialize_favorites once and then loads it. The ids then appear in the order given, so the comment about going back to front is no longer needed.

One detail of the old loop has to survive. With an empty starting list it ran zero times, so the first-favourite case began without any file. Writing "[]" would quietly turn that into a different situation. The helper therefore skips the write when the list is empty, but still loads the library and rebuilds the row.

With the full list available, a key-level test can open the detail of "m" and press Y. The file and the row must still hold "f0" to "f199", "m" must not be a favourite, and a notice must be up. Without the notice the user would press Y and see nothing happen. I compare the whole id list and not just its size, since dropping the oldest entry to make room would also leave 200.

The notices themselves depend on the confirm argument of set_favorite_title, which the keys do not let a test choose. So I call that function directly in a small parameterised suite. A successful addition without confirm shows no notice, while an addition or a removal with confirm shows one whose error flag is false. A title without a slug and a title added to a full list are refused with the error flag true, even though confirm is false. I express this as an optional bool, so one comparison covers both the presence and the kind of the notice.

I do not compare the notice wording there. The texts are probably spread over several outcomes and may be reworded without any change of behaviour, whereas the error flag decides between the red frame and the accent colour. I also leave out the outcome for an unreadable or unwritable file, because a reliable setup for it depends on how the atomic writer treats permissions and missing folders, which still has to be checked.

The next gap is between the lists. Continue-watching and favourites can hold the same title under the same id, and both are changed through the same Menu and A keys. The new test gives both rows "h1" and "h2". Forgetting "h1" must leave the favourites as {"h1", "h2"}, and then removing "h2" from the favourites must leave its history record in place. A handler that picked its file from the id alone, and not from the card, would be caught here.

For recent searches, the nearby typed case records "bleach" in front of "naruto", which says nothing about repeats or the limit. Typing "conan" over {"naruto", "conan"} must give {"conan", "naruto"} with no second copy. With "q1" to "q8" stored and "bleach" typed, the worker is asked for "start_search bleach" and the list becomes "bleach" followed by "q1" to "q7". SEARCH_HISTORY_MAX_ENTRIES is 8, so "q8" is the entry that has to go.

The expectations rest on documented contracts of the functions involved, so I expect the program to meet them without changes, but the suite has to be run to confirm that. If a focus or notice case fails, that points to a real difference between the contract and the behaviour, and the test should not be loosened to hide it. The only additions to the includes are fstream for writing the favourites file and optional for the expected notice.

@@ -2,6 +2,8 @@
 // row's options, over AppState with scripted workers and real store files.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,47 @@
     }
 }
 
+// Makes the favourites file list these ids in this order, then mirrors it in the state and the home
+// row. The file is written once, so a full list costs no more than a short one. With no ids there is
+// no file at all, as before the first favourite.
+void store_favorites(LibraryLoop& loop, const Ids& newest_first) {
+    if (!newest_first.empty()) {
+        std::vector<MediaItem> items;
+        for (const std::string& id : newest_first) items.push_back(title(id));
+        std::ofstream(loop.state.library.favorites_path) << serialize_favorites(items);
+    }
+    load_library(loop.state);
+    rebuild_favorites_shelf(loop.state);
+}
+
+// As many ids as the favourites may hold: "f0", "f1" and so on.
+Ids full_favorites() {
+    Ids ids;
+    for (size_t i = 0; i < FAVORITES_MAX_ENTRIES; ++i) ids.push_back("f" + std::to_string(i));
+    return ids;
+}
+
+// Puts the home focus on a card of the row with this key. The row has to exist.
+void focus_card(LibraryLoop& loop, const std::string& row, size_t index) {
+    HomeState& home = loop.state.home;
+    home.selected_shelf = *shelf_position(loop.state, row);
+    home.selected_entry[home.selected_shelf] = index;
+}
+
+// The key of the focused row; empty when the focus is past the rows.
+std::string focused_row(const LibraryLoop& loop) {
+    const HomeState& home = loop.state.home;
+    return home.selected_shelf < home.shelves.size() ? home.shelves[home.selected_shelf].shelf_key : "";
+}
+
+// The id of the focused card, a history record or a catalog item; empty when no card is focused.
+std::string focused_id(const LibraryLoop& loop) {
+    const ShelfEntry* card = focused_entry(loop.state);
+    if (card == nullptr) return "";
+    return std::holds_alternative<HistoryItem>(*card) ? std::get<HistoryItem>(*card).movie_id
+                                                      : std::get<MediaItem>(*card).id;
+}
+
 // Walks the list from its end, so the first id is recorded last. Every record has episode 2,
 // position 120 of 1400 seconds and the same time of 1000. The history row is then rebuilt from the
 // file as written, not from memory.
@@ -94,13 +137,10 @@
 TEST_P(DetailFavoriteKey, YTogglesTheFileTheStateAndTheRow) {
     const DetailYCase& c = GetParam();
     LibraryLoop loop;
-    // Favourites are added back to front because a new favourite goes in front (OnceAddsInFront
-    // expects "m" before "a"). This way the file ends up listing stored_before in the given order.
-    for (auto it = c.stored_before.rbegin(); it != c.stored_before.rend(); ++it) {
-        set_favorite(loop.state.library.favorites_path, title(*it), true);
-    }
-    load_library(loop.state);
-    rebuild_favorites_shelf(loop.state);
+    store_favorites(loop, c.stored_before);
+    // The home focus waits on a category row, below the place of the favourites row.
+    fill_row(loop, "phim-le", {"a", "b"});
+    focus_card(loop, "phim-le", 1);
     // A DetailLoaded result opens the detail screen by itself, with no worker call. That is why
     // the workers' calls can be checked empty at the end.
     loop.results_tx.send(DetailLoaded{detail_of("m")});
@@ -113,6 +153,9 @@
     // The favourites row must mirror the file, including its order. With nothing stored, the row's
     // ids come back empty.
     EXPECT_EQ(loop.row_ids(FAVORITES_SHELF_KEY), c.stored_after);
+    // A row that appears or goes above the focused one must not move the focus to another card.
+    EXPECT_EQ(focused_row(loop), "phim-le");
+    EXPECT_EQ(focused_id(loop), "b");
     EXPECT_TRUE(loop.workers.calls.empty()) << "Y fetches nothing";
 }
 
@@ -126,6 +169,23 @@
                       DetailYCase{"FirstFavouriteMakesTheRow", {}, 1, true, {"m"}},
                       DetailYCase{"LastFavouriteRemovesTheRow", {"m"}, 1, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A full list takes no other title. Y leaves the file and the row as they were, without dropping the
+// oldest entry, and the screen says that it could not be done.
+TEST(DetailFavoriteKey, AFullListTakesNoOtherTitle) {
+    LibraryLoop loop;
+    const Ids full = full_favorites();
+    store_favorites(loop, full);
+    loop.results_tx.send(DetailLoaded{detail_of("m")});
+    loop.pass();
+    ASSERT_EQ(loop.state.screen, Screen::Detail);
+    loop.press({Button::Y});
+    EXPECT_EQ(loop.state.screen, Screen::Detail);
+    EXPECT_FALSE(is_favorite(loop.state.library.favorites, "m"));
+    EXPECT_EQ(ids_of(load_favorites(loop.state.library.favorites_path)), full);
+    EXPECT_EQ(loop.row_ids(FAVORITES_SHELF_KEY), full);
+    EXPECT_TRUE(loop.state.notice.has_value());
+}
 
 // The favourite here is saved from a loaded detail rather than from a catalog card. So its slug,
 // title and quality must come from detail_of("m").
@@ -167,18 +227,11 @@
 TEST_P(CatalogCardMenu, OffersToAddOrRemoveTheFocusedTitle) {
     const CardMenuCase& c = GetParam();
     LibraryLoop loop;
-    // Back to front for the same reason as in DetailFavoriteKey, so the file lists
-    // favourites_before as given.
-    for (auto it = c.favourites_before.rbegin(); it != c.favourites_before.rend(); ++it) {
-        set_favorite(loop.state.library.favorites_path, title(*it), true);
-    }
-    load_library(loop.state);
-    rebuild_favorites_shelf(loop.state);
+    store_favorites(loop, c.favourites_before);
     fill_row(loop, "phim-le", {"a", "b", "c"});
     // Focuses the second card of the chosen row. On "phim-le" that is "b"; on the favourites row
     // {"p","q","r"} it is "q".
-    loop.state.home.selected_shelf = *shelf_position(loop.state, c.row);
-    loop.state.home.selected_entry[loop.state.home.selected_shelf] = 1;
+    focus_card(loop, c.row, 1);
     // Whatever the keys, each case ends with the menu closed, back on the home screen, and with no
     // fetch requested.
     loop.press(c.keys);
@@ -186,6 +239,12 @@
     EXPECT_FALSE(loop.state.card_menu.has_value());
     EXPECT_EQ(ids_of(load_favorites(loop.state.library.favorites_path)), c.favourites_after);
     EXPECT_EQ(loop.row_ids(FAVORITES_SHELF_KEY), c.favourites_after);
+    // The focus stays on its row, and on a catalog row on its card too, even when the favourites row
+    // above it has just appeared or gone.
+    EXPECT_EQ(focused_row(loop), c.row);
+    if (c.row == "phim-le") {
+        EXPECT_EQ(focused_id(loop), "b");
+    }
     EXPECT_TRUE(loop.workers.calls.empty());
 }
 
@@ -196,6 +255,7 @@
     ::testing::Values(
         CardMenuCase{"AConfirmsAdding", "phim-le", {"x"}, {Button::Menu, Button::A}, {"b", "x"}},
         CardMenuCase{"BKeepsTheListAsItWas", "phim-le", {"x"}, {Button::Menu, Button::B}, {"x"}},
+        CardMenuCase{"TheLastFavouriteTakesTheRowAway", "phim-le", {"b"}, {Button::Menu, Button::A}, {}},
         CardMenuCase{"MenuAgainClosesThePanel", "phim-le", {}, {Button::Menu, Button::Menu}, {}},
         CardMenuCase{"AFavouriteOnACatalogRowIsRemoved", "phim-le", {"b", "x"}, {Button::Menu, Button::A}, {"x"}},
         CardMenuCase{"OnTheFavouritesRowRemoves", FAVORITES_SHELF_KEY, {"p", "q", "r"}, {Button::Menu, Button::A},
@@ -220,6 +280,52 @@
     ASSERT_EQ(loop.state.screen, Screen::CardMenu);
     EXPECT_EQ(loop.state.card_menu->action, CardAction::RemoveFavorite);
 }
+
+// --- what the screen says about a favourite ---------------------------------
+
+struct FavoriteNoticeCase {
+    // Fields: the case's test name, favourites before, the title, whether it is to be a favourite,
+    // whether a success is confirmed, the favourites afterwards, and the notice.
+    const char* name;
+    Ids favourites_before;
+    MediaItem item;
+    bool favorite;
+    bool confirm;
+    Ids favourites_after;
+    std::optional<bool> error;  // the notice's error flag; nothing: no notice
+};
+
+void PrintTo(const FavoriteNoticeCase& c, std::ostream* os) { *os << c.name; }
+
+// A title that cannot be fetched again, so the favourites refuse it.
+MediaItem without_slug(MediaItem m) {
+    m.slug.clear();
+    return m;
+}
+
+class FavoriteNotice : public ::testing::TestWithParam<FavoriteNoticeCase> {};
+
+TEST_P(FavoriteNotice, TellsAFailureAlwaysAndASuccessOnRequest) {
+    const FavoriteNoticeCase& c = GetParam();
+    LibraryLoop loop;
+    store_favorites(loop, c.favourites_before);
+    set_favorite_title(loop.state, c.item, c.favorite, c.confirm);
+    EXPECT_EQ(ids_of(load_favorites(loop.state.library.favorites_path)), c.favourites_after);
+    EXPECT_EQ(loop.row_ids(FAVORITES_SHELF_KEY), c.favourites_after);
+    std::optional<bool> error;
+    if (loop.state.notice.has_value()) error = loop.state.notice->error;
+    EXPECT_EQ(error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FavoriteNotice,
+    ::testing::Values(
+        FavoriteNoticeCase{"AddedQuietly", {"a"}, title("m"), true, false, {"m", "a"}, std::nullopt},
+        FavoriteNoticeCase{"AddedAndConfirmed", {"a"}, title("m"), true, true, {"m", "a"}, false},
+        FavoriteNoticeCase{"RemovedAndConfirmed", {"a", "m"}, title("m"), false, true, {"a"}, false},
+        FavoriteNoticeCase{"NoSlugIsRefused", {"a"}, without_slug(title("m")), true, false, {"a"}, true},
+        FavoriteNoticeCase{"FullListRefuses", full_favorites(), title("m"), true, false, full_favorites(), true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Menu on a continue-watching card ---------------------------------------
 
@@ -256,16 +362,9 @@
     for (const HistoryItem& h : load_history(loop.state.history_path)) stored.push_back(h.movie_id);
     EXPECT_EQ(stored, c.history_after);
     EXPECT_EQ(loop.row_ids(HISTORY_SHELF_KEY), c.history_after);
-    const HomeState& home = loop.state.home;
-    ASSERT_LT(home.selected_shelf, home.shelves.size());
-    EXPECT_EQ(home.shelves[home.selected_shelf].shelf_key, c.focused_row);
-    const ShelfEntry* card = focused_entry(loop.state);
-    ASSERT_NE(card, nullptr);
-    // The focused card is either a history record or a catalog item. When the history row
-    // disappears, focus lands on the catalog card "a".
-    EXPECT_EQ(std::holds_alternative<HistoryItem>(*card) ? std::get<HistoryItem>(*card).movie_id
-                                                         : std::get<MediaItem>(*card).id,
-              c.focused_card);
+    // When the history row disappears, focus lands on the catalog card "a".
+    EXPECT_EQ(focused_row(loop), c.focused_row);
+    EXPECT_EQ(focused_id(loop), c.focused_card);
     // Forgetting a record never starts playback.
     EXPECT_TRUE(loop.player.plays.empty());
 }
@@ -285,6 +384,24 @@
         ForgetCase{"BKeepsIt", {"h1", "h2"}, 1, {Button::Menu, Button::B}, {"h1", "h2"}, HISTORY_SHELF_KEY, "h2"},
         ForgetCase{"TheOnlyOneTakesTheRowAway", {"h1"}, 0, {Button::Menu, Button::A}, {}, "phim-le", "a"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same titles are in both rows. Forgetting "h1" keeps it as a favourite, and "h2" keeps its
+// history record when it stops being one.
+TEST(ForgetWatching, TheFavouritesAndTheHistoryChangeApart) {
+    LibraryLoop loop;
+    record(loop, {"h1", "h2"});
+    store_favorites(loop, {"h1", "h2"});
+    focus_card(loop, HISTORY_SHELF_KEY, 0);
+    loop.press({Button::Menu, Button::A});
+    EXPECT_EQ(loop.row_ids(HISTORY_SHELF_KEY), (Ids{"h2"}));
+    EXPECT_EQ(ids_of(load_favorites(loop.state.library.favorites_path)), (Ids{"h1", "h2"}));
+    focus_card(loop, FAVORITES_SHELF_KEY, 1);
+    loop.press({Button::Menu, Button::A});
+    EXPECT_EQ(ids_of(load_favorites(loop.state.library.favorites_path)), (Ids{"h1"}));
+    const auto history = load_history(loop.state.history_path);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].movie_id, "h2");
+}
 
 // With the default focus on the newest record, Menu then A forgets "h1". Rebuilding every row from
 // the file shows the removal was written to disk, not just made in memory.
@@ -370,6 +487,11 @@
         RecentCase{"UpGoesBackToTheKeys", {"naruto"}, "", {Button::Down, Button::Up, Button::A}, {}, {"naruto"},
                    Screen::Search},
         RecentCase{"NoRecentQueriesDownStays", {}, "", {Button::Down, Button::A}, {}, {}, Screen::Search},
+        RecentCase{"ATypedRepeatMovesToTheTop", {"naruto", "conan"}, "conan", {Button::Start},
+                   {"start_search conan"}, {"conan", "naruto"}, Screen::Home},
+        RecentCase{"ANinthSearchDropsTheOldest", {"q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8"}, "bleach",
+                   {Button::Start}, {"start_search bleach"},
+                   {"bleach", "q1", "q2", "q3", "q4", "q5", "q6", "q7"}, Screen::Home},
         RecentCase{"ATypedSearchIsRecordedFirst", {"naruto"}, "  bleach ", {Button::Start},
                    {"start_search bleach"}, {"bleach", "naruto"}, Screen::Home},
         RecentCase{"YForgettingTheLastGoesBackToTheKeys", {"naruto"}, "ab",
